The read check for saved module settings files compares the OBD section with the pattern by key names only. A file whose last OBD value was cut short, or that holds a wrong value under the right key, passes as whole, which is the damage a crash test should catch. The check should also refuse OBD values that no save of this test writes. Its answer should say what is wrong: which keys are missing or foreign, that the order differs, which value is bad, or that no file has been saved yet to compare with.

GafReadProblem ends with one condition that covers two different situations. It returns "OBD keys are missing" when Pattern() is empty, and also when ini.Keys for the OBD section differs from the pattern's list. If neither holds, it returns an empty string, which means the file is fine. The values behind those keys are not compared at this point.

That is a real hole for a crash test. A file that is cut in the middle of its last OBD line still has that key, because the name and the equals sign come before the value. The key list then equals the pattern's list and the file passes. The same happens when a value is empty, or when it is simply wrong under the right name.

Take a file in which the AdaptMinRPM value should read 1234 but only "12" is left. Under the present condition the two key lists are equal and the pattern exists, so the function returns an empty string and the torn file counts as whole. Under the new check, "12" parses as the number 12, which lies below 1000. The answer becomes: OBD value AdaptMinRPM is "12", not a number from 1000 to 1999.

The wording is the second weakness. The present comment admits that a missing pattern and a differing key list give the same answer. A foreign key or a changed order also comes out as "OBD keys are missing", although no key is missing. FileKinds.cpp passes this text straight on, so whoever reads a failure has only this sentence to go by, and it can point in the wrong direction.

The pattern is the right reference for the values. The saves of one process differ in the minimum RPM and the save time, so every other OBD value has to equal the pattern's text exactly. An exact comparison also catches a shortened number. A check that a value merely parses would not, since the first digits of a number are usually a number too.

The minimum RPM needs its own rule, because GafReadProblem is not told which save it is looking at. MinRpmFor yields 1000 to 1999, so I accept a whole number in that range and refuse the rest. This range suits the purpose well: the values have four digits, so any shorter beginning of one is below 1000 or empty. A different but complete value from another save still passes, and it should, because the function judges whether a file is whole and not which save it came from.

To keep the generator and the check from drifting apart, the two numbers in MinRpmFor become named constants that both functions use. MinRpmFor still computes the same results: n = 0 gives 1000 and n = 1234 gives 1234. For parsing I use ParseFileInteger from the module file header, which returns nothing for a text that is not a number, so an empty value is refused without a special case.

Another way would be TModuleFile::ApplySections, which reads parameters into a TUIState and collects unreadable keys. I decide against it for two reasons. It writes into an edited state, and the one at hand belongs to the adapter that the saves share, so checking a damaged file could leave its values behind for the next save. It would also accept "12" as a readable number, which is the very case I want to catch.

For the keys I keep the present strictness: any difference between the two lists, in name, letter case or order, is still a problem. Only the explanation gets finer. Keys absent from the file are reported first, then keys the pattern does not have, and if neither exists the lists can only differ in order. That last step holds because TIniFile::Keys returns first occurrences only, so a list holds no name twice.

A torn file may lack a long tail of keys, and listing them all would make the message unwieldy. I name the first one and count the others. If the pattern ends with keys A, B and C and the file stops before A, the present answer is "OBD keys are missing", while the new one is "OBD keys are missing: A and 2 more". The first missing name shows where the file ends, and the old wording stays as the beginning of the message.

Values are examined only after the key lists are found equal. This order matters because ReadString falls back to an empty string: once the keys are known to be present, an empty result really is an empty value and not an absent key. The loop stops at the first bad value, and the message quotes what was found and what was expected.

The empty-pattern case keeps its place after the save time and Info checks, and it still returns a problem rather than throwing. It now says that there is no saved file to compare the OBD section with. The comment in Pattern() promises a report of missing keys while the pattern is empty, so it has to change too, as does the summary at the top, which speaks of the OBD keys alone.

A test should pin down that an intact save gives an empty answer for several values of n, including one that differs from the first save's. It should then shorten AdaptMinRPM and expect a message naming that key, change another value and expect the same kind of message, and drop the last key and expect its name. A caller that compares the complete old text "OBD keys are missing" would notice the longer wording. The one in FileKinds.cpp only returns the string, so it is probably unaffected.

@@ -4,8 +4,9 @@
  * state, has the adapter take the edited configuration, and saves through TModuleFile. The first
  * successful save is loaded back and kept as the pattern. IsGafContent rebuilds the expected file
  * from that pattern with n's RPM and compares texts with the save date blanked. GafReadProblem
- * checks the save date, the Info section against the adapter's version, and the OBD keys against
- * the pattern.
+ * checks the save date, the Info section against the adapter's version, and the OBD keys and values
+ * against the pattern; the minimum RPM, which differs from save to save, only has to be one that
+ * MinRpmFor gives.
  */
 #include "GafKind.h"
 
@@ -18,9 +19,14 @@
 #include "modules/ModuleQuestions.h"
 #include "modules/Variable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumex::crashtest {
 
@@ -57,18 +63,29 @@
     return adapter;
 }
 
+// Four digits in every save, so a value cut short always falls below the first one.
+constexpr unsigned kMinRpmFirst = 1000;
+constexpr unsigned kMinRpmCount = 1000;
+
 uint16_t MinRpmFor(unsigned n)
 {
     // Keeps the value within 1000 to 1999: n = 0 gives 1000, n = 1234 gives 1234, and n = 1000
     // gives 1000 again.
-    return static_cast<uint16_t>(1000 + n % 1000);
+    return static_cast<uint16_t>(kMinRpmFirst + n % kMinRpmCount);
+}
+
+// Whether `text` is a value that MinRpmFor gives for some save.
+bool IsSavedMinRpm(const std::string &text)
+{
+    const std::optional<int64_t> rpm = ParseFileInteger(text);
+    return rpm && *rpm >= kMinRpmFirst && *rpm < kMinRpmFirst + kMinRpmCount;
 }
 
 // The first save's text without its time: the pattern of every other.
 std::optional<TIniFile> &Pattern()
 {
     // Empty until the first successful SaveGafThroughProgram; IsGafContent throws and
-    // GafReadProblem reports missing keys while it is empty.
+    // GafReadProblem reports that there is nothing to compare with while it is empty.
     static std::optional<TIniFile> pattern;
     return pattern;
 }
@@ -79,6 +96,60 @@
     // only where the content differs.
     ini.WriteString(kInfoSection, kSaveDateKey, "");
     return ini.Text();
+}
+
+// Those of `names` that `others` lacks, in their order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string> &names, const std::vector<std::string> &others)
+{
+    std::vector<std::string> out;
+    for (const std::string &name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            out.push_back(name);
+    return out;
+}
+
+// The first name and how many follow: for a file cut short, the first one tells where it ends.
+std::string FirstAndCount(const std::vector<std::string> &names)
+{
+    std::string text = names.front();
+    if (names.size() > 1)
+        text += " and " + std::to_string(names.size() - 1) + " more";
+    return text;
+}
+
+// Empty when the key lists match in order as well as in names.
+std::string KeyProblem(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    if (found == expected)
+        return {};
+    const std::vector<std::string> missing = NamesNotIn(expected, found);
+    if (!missing.empty())
+        return "OBD keys are missing: " + FirstAndCount(missing);
+    const std::vector<std::string> foreign = NamesNotIn(found, expected);
+    if (!foreign.empty())
+        return "OBD keys are foreign: " + FirstAndCount(foreign);
+    return "OBD keys are out of order";
+}
+
+// Empty when every OBD value is one that a save writes. Expects the keys to be checked already, so
+// an empty text is an empty value and not a missing key.
+std::string ValueProblem(const TIniFile &ini, const TIniFile &pattern)
+{
+    const std::string_view section = SectionName(TSection::OBD);
+    const std::string &minRpm = Adapter().Obd().UIState().AdaptMinRPM.Name();
+    for (const std::string &key : pattern.Keys(section))
+    {
+        const std::string value = ini.ReadString(section, key, "");
+        const std::string expected = pattern.ReadString(section, key, "");
+        const bool isMinRpm = SameName(key, minRpm);
+        if (isMinRpm ? IsSavedMinRpm(value) : value == expected)
+            continue;
+        const std::string wanted = isMinRpm ? "a number from " + std::to_string(kMinRpmFirst) + " to " +
+                                                  std::to_string(kMinRpmFirst + kMinRpmCount - 1)
+                                            : "\"" + expected + "\"";
+        return "OBD value " + key + " is \"" + value + "\", not " + wanted;
+    }
+    return {};
 }
 
 // Says yes to nothing: a file is only read here, never loaded.
@@ -133,11 +204,13 @@
     const std::string version = Adapter().Logic().AdapterLogic().VersionText(false, 2);
     if (!TModuleFile::CheckInfo(ini, version, none, message))
         return "the Info section is refused: " + message;
-    // A missing pattern and a differing key list give the same answer; the key lists must match in
-    // order as well as in names.
-    if (!Pattern() || ini.Keys(SectionName(TSection::OBD)) != Pattern()->Keys(SectionName(TSection::OBD)))
-        return "OBD keys are missing";
-    return {};
+    if (!Pattern())
+        return "no saved file to compare the OBD section with";
+    const std::string_view section = SectionName(TSection::OBD);
+    const std::string keyProblem = KeyProblem(ini.Keys(section), Pattern()->Keys(section));
+    if (!keyProblem.empty())
+        return keyProblem;
+    return ValueProblem(ini, *Pattern());
 }
 
 } // namespace lumex::crashtest
